The older controllers, board types 9 and 13, share one set of rules in the matrix status dialog: 8 levels, the short take, a source name only where both ends have a port, and no "Refresh". The tests check these rules with type 13 alone, so type 9 could lose them unnoticed. Please run the grid, take and Take button checks for type 9 as well, and add more short takes. Also check that a status update follows the rules of boards 0, 9 and 13, since an operator sees updates far more often than a first fill.

The dialog treats board types 9 and 13 alike: its short-form test accepts either number, and from that follow 8 levels instead of 17, the shorter take, the port rule for source names and the missing "Refresh" button. The grid table in theGridOverBoardTypes has an entry for board 13 and nothing for board 9. If someone rewrote the condition and dropped the 9, that table would still pass, although one of the two older controllers would be showing the wrong grid.

The take table has the same gap. Its case "8 levels: 22 bytes, level 10 left out" runs on board 13 and selects one row. The Take button test builds its page with Page p(0), so it expects the long form of the message only. The button and the double click probably share the code that assembles the bytes, but nothing checks that the button sends a short take on a short board.

The third gap concerns updates. The port rule is checked when the grid is first filled, while in use most changes arrive through RefreshStatus. Both paths probably end in the same row-writing function. A test should not depend on that, because a later change could give the update its own path and lose the rule there.

For the grid I keep the existing loop and let boards 9 and 13 refer to one shared list, shortRows. Copying the four rows into a second entry would also work, but then two copies of the same expectation could drift apart, and a reader would have to compare them cell by cell to learn that they are equal. A shared list states directly that the two boards show the same thing. The comment above the table speaks of both boards and of board 13, so it has to name board 9 too.

Adding board 9 to that loop brings more than the row texts. Every check in the loop body runs for it, and its refresh value is false, as it is for board 13. The cost is that a failed comparison in the loop does not say which of the two boards it came from. I accept that for the existing loop, since restructuring it would touch many lines that are otherwise right.

The end of the loop saves a picture, and its else branch assumes that anything other than board 0 is board 13. With a third entry, board 9 would also be saved as matrix_status_board13, and the order of the table would decide which picture remains. I make the branch ask for board 13 explicitly. Board 9 gets no picture of its own, because it would show the same grid.

For the updates I write a data-driven test instead of another loop. Qt prints the row's tag when a check fails, so "board 9" and "board 13" stay distinguishable even though their expected rows are equal. Board 0 is included as a contrast: the same three records are applied, and the differences between the expected rows are the rules themselves. Without that contrast, a blank cell could also mean that the update had not been applied to it.

The first record unlocks MON1 and puts VT5 on VIDEO, CAM1 on AUD1 and CAM1 on AUD10. In the fixture MON1 has an output on VIDEO, but VT5 has no input there. On board 0 the row therefore reads MON1, 0, VT5, blank, CAM1, blank, CAM1, blank. On boards 9 and 13 the VIDEO cell is blank because one end has no port, AUD1 still shows CAM1, and AUD10 is blank because level 10 lies above the 8 levels.

The second record covers the opposite missing end. CAM1 has an input on AUD1, but VTR1 has no output there, and the record sets the C flag on that level. Board 0 shows "(C)  CAM1", while the short boards show "(C)  " with the name left out. The mark has to survive, since it describes the crosspoint and not the name. That matches the first fill, where MON1 keeps its mark on AUD8 without the name CAM2.

The third record puts VT5 on MON3's AUD8 with the R flag. Level 8 is the last level that a short board has, and both ends have a port on it, so "(R)  VT5" is expected on all three boards. This catches a bound that stops one level too early. The same record names VT5 on VIDEO, where MON3 has an output and VT5 no input, so that cell differs between the boards again.

The texts alone would not show a stale colour, so I also compare backgrounds. MON1's cells in columns 4 and 5 must be kGridWhite after the update, because the new record has no marks. VTR1's VIDEO cell must return to kGridStripeGreen, while its AUD1 cell must be kMarkRed although on the short boards it shows no name. These colours do not depend on the board type, so they are compared directly in the test and are not columns of the data table.

The take table gets four further short cases. One repeats the 22-byte take on board 9. One selects columns 2 to 7 over two rows with CAM2, which must give two messages, for destinations 1 and 2, with source 2 on levels 1, 2 and 8 and nothing for level 10. One selects only name and lock cells, and one selects the TC column, whose level id is 18. The last two must give 22 bytes with every source 0. The TC case matters most here, because a write for level 18 would lie well outside so short a message.

For the Take button I add data rows with the board and its number of levels. With CAM2 current and MON3's VIDEO cell selected, the present expectation is TakeBytes(4, {{1, 2}}), which is 6 + 2 * 17 = 40 bytes. On boards 9 and 13 the new expectation passes 8 levels, which gives 6 + 2 * 8 = 22 bytes with the same destination and source. The rest of the test then runs for each board too, including the check that the focus returns to the grid.

I leave the lock messages and the sort order alone, because the dialog's description of the older boards names no difference there. I also do not send the refresh command on a short board: the button is hidden, and what the command does when it arrives anyway is not stated, so a check would rest on a guess. Nothing in the dialog itself has to change, as the new cases only pin down behaviour that it already describes.

@@ -113,8 +113,12 @@
 
  private slots:
   void theGridOverBoardTypes() {
-    // Source 77 on MON3 is unknown and leaves AUD1 blank on both boards. On board 13 MON1's AUD8
-    // loses the name CAM2 but keeps its mark, "(C)  ", and VTR1's CAM1 on AUD1 goes altogether.
+    // Source 77 on MON3 is unknown and leaves AUD1 blank on every board. On boards 9 and 13 MON1's
+    // AUD8 loses the name CAM2 but keeps its mark, "(C)  ", and VTR1's CAM1 on AUD1 goes altogether.
+    const QList<QStringList> shortRows = {{"MON1", "1", "CAM1", "", "(R)  VT5", "(C)  ", "", ""},
+                                          {"VTR1", "0", "(C)  CAM2", "", "", "", "", ""},
+                                          {"RE1", "0", "", "", "", "", "", ""},
+                                          {"MON3", "0", "CAM1", "", "", "VT5", "", ""}};
     const struct {
       int board;
       QList<QStringList> rows;
@@ -128,12 +132,8 @@
          true},
         // 8 levels; a source only where it has an input and the destination
         // an output on the level; level 10 stays empty.
-        {13,
-         {{"MON1", "1", "CAM1", "", "(R)  VT5", "(C)  ", "", ""},
-          {"VTR1", "0", "(C)  CAM2", "", "", "", "", ""},
-          {"RE1", "0", "", "", "", "", "", ""},
-          {"MON3", "0", "CAM1", "", "", "VT5", "", ""}},
-         false},
+        {9, shortRows, false},
+        {13, shortRows, false},
     };
     for (const auto& c : cases) {
       Page p(c.board);
@@ -192,7 +192,7 @@
       QCOMPARE(QColor(shot.pixel(marked.left() + 3, marked.top() + 3)), QColor(255, 80, 80));
       if (c.board == 0)
         vktest::SavePng(p.dlg, "matrix_status_board0");
-      else
+      else if (c.board == 13)  // board 9 shows the same grid and needs no picture
         vktest::SavePng(p.dlg, "matrix_status_board13");
     }
   }
@@ -234,6 +234,48 @@
     QCOMPARE(p.Sources()->QuickGetText(0, 0), QString());
   }
 
+  // The rows that the same three updates leave on each board type.
+  void aStatusUpdateFollowsTheRulesOfTheBoard_data() {
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QStringList>("mon1");
+    QTest::addColumn<QStringList>("vtr1");
+    QTest::addColumn<QStringList>("mon3");
+    // With 17 levels a name is shown whether or not the two ends have a port.
+    QTest::newRow("board 0") << 0 << QStringList{"MON1", "0", "VT5", "", "CAM1", "", "CAM1", ""}
+                             << QStringList{"VTR1", "1", "CAM1", "", "(C)  CAM1", "", "", ""}
+                             << QStringList{"MON3", "0", "VT5", "", "", "(R)  VT5", "", ""};
+    // With 8 levels VT5 has no input on VIDEO, VTR1 no output on AUD1, and level 10 is left out.
+    for (int board : {9, 13})
+      QTest::addRow("board %d", board) << board << QStringList{"MON1", "0", "", "", "CAM1", "", "", ""}
+                                       << QStringList{"VTR1", "1", "CAM1", "", "(C)  ", "", "", ""}
+                                       << QStringList{"MON3", "0", "", "", "", "(R)  VT5", "", ""};
+  }
+
+  void aStatusUpdateFollowsTheRulesOfTheBoard() {
+    QFETCH(int, board);
+    QFETCH(QStringList, mon1);
+    QFETCH(QStringList, vtr1);
+    QFETCH(QStringList, mon3);
+    Page p(board);
+    p.maps.SetStatus(matrixfix::Status(1, false, {{1, 5}, {2, 1}, {10, 1}}));
+    p.dlg.RefreshStatus(1);
+    QCOMPARE(Row(p.Grid(), 0), mon1);
+    // Both marks of the first fill are gone, and their red with them.
+    QCOMPARE(p.Back(4, 0), kGridWhite);
+    QCOMPARE(p.Back(5, 0), kGridWhite);
+    p.maps.SetStatus(matrixfix::Status(2, true, {{1, 1}, {2, 1, false, true}}));
+    p.dlg.RefreshStatus(2);
+    QCOMPARE(Row(p.Grid(), 1), vtr1);
+    QCOMPARE(p.Back(2, 1), kGridStripeGreen);
+    // A mark is red even where the port rule leaves the name out.
+    QCOMPARE(p.Back(4, 1), Dlg::kMarkRed);
+    // Level 8 is the last one that a short board has.
+    p.maps.SetStatus(matrixfix::Status(4, false, {{1, 5}, {8, 5, true}}));
+    p.dlg.RefreshStatus(4);
+    QCOMPARE(Row(p.Grid(), 3), mon3);
+    QCOMPARE(p.Back(5, 3), Dlg::kMarkRed);
+  }
+
   void takesAsATable() {
     using B = vkgrid::Block;
     // Blocks are start column, start row, end column, end row; source rows 0, 1 and 2 are CAM1,
@@ -274,6 +316,27 @@
          {{2, 0, 6, 0}},
          2,
          {{vkmsg::WM_SC_TAKE_SWITCH, 0, 0, TakeBytes(1, {{1, 5}, {2, 5}, {8, 5}}, 8)}}},
+        {"board 9: the same 22 bytes",
+         9,
+         {{2, 0, 6, 0}},
+         2,
+         {{vkmsg::WM_SC_TAKE_SWITCH, 0, 0, TakeBytes(1, {{1, 5}, {2, 5}, {8, 5}}, 8)}}},
+        {"8 levels: two rows over every level column",
+         9,
+         {{2, 0, 7, 1}},
+         1,
+         {{vkmsg::WM_SC_TAKE_SWITCH, 0, 0, TakeBytes(1, {{1, 2}, {2, 2}, {8, 2}}, 8)},
+          {vkmsg::WM_SC_TAKE_SWITCH, 0, 0, TakeBytes(2, {{1, 2}, {2, 2}, {8, 2}}, 8)}}},
+        {"8 levels, names and locks only: every source 0",
+         9,
+         {{0, 1, 1, 1}},
+         0,
+         {{vkmsg::WM_SC_TAKE_SWITCH, 0, 0, TakeBytes(2, {}, 8)}}},
+        {"8 levels: level 18 is not written either",
+         13,
+         {{3, 0, 3, 0}},
+         0,
+         {{vkmsg::WM_SC_TAKE_SWITCH, 0, 0, TakeBytes(1, {}, 8)}}},
         {"a later first block of one cell counts",
          0,
          {{4, 3, 4, 3}, {0, 0, 0, 0}},
@@ -294,15 +357,25 @@
     }
   }
 
+  void takeButtonTakesTheCurrentSource_data() {
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("levels");
+    QTest::newRow("board 0") << 0 << 17;
+    QTest::newRow("board 9") << 9 << 8;
+    QTest::newRow("board 13") << 13 << 8;
+  }
+
   void takeButtonTakesTheCurrentSource() {
-    Page p(0);
+    QFETCH(int, board);
+    QFETCH(int, levels);
+    Page p(board);
     p.Grid()->ClearSelections();
     // MON3's VIDEO cell, with CAM2 as the current source: one take for destination 4, level 1,
     // source 2.
     p.Grid()->SelectRange(2, 3, 2, 3);
     p.Sources()->GotoCell(0, 1);
     QTest::mouseClick(p.dlg.findControl<QPushButton>(Dlg::IDC_TAKE), Qt::LeftButton);
-    QCOMPARE(p.dlg.sent, (std::vector<Sent>{{vkmsg::WM_SC_TAKE_SWITCH, 0, 0, TakeBytes(4, {{1, 2}})}}));
+    QCOMPARE(p.dlg.sent, (std::vector<Sent>{{vkmsg::WM_SC_TAKE_SWITCH, 0, 0, TakeBytes(4, {{1, 2}}, levels)}}));
     // The button hands the focus back to the grid. A widget reports focus only in an active
     // window, which is why Page waits for activation.
     QVERIFY(p.Grid()->hasFocus());
